When sending a request fails, part of its message may already be on the stream. Requests queued behind it are still sent, so the server can take their bytes for the rest of the broken message. A request blocked reading at that moment can hang, because the socket stays connected, and a failed read can likewise leave a blocked write hanging.

Once the stream fails, no further message should reach the server, and blocked reads and writes should end. A request whose send fails should report the first reason the stream failed, for example "connection closed" after Close.

Rpc writes its message under write_mu_ and leaves that scope before it looks at the result. Only then does it take mu_ and call FailLocked when sent holds an error. The comment there already says that part of the message may be on the stream and that nothing after it can be trusted. However, another thread that waits for write_mu_ gets it as soon as the scope ends, which is before broken_ is set. Even after broken_ is set, nothing between acquiring write_mu_ and calling WriteFcall looks at it, so every thread already queued there still sends.

The second half of the problem is FailLocked itself. It records the reason and notifies each waiter's cv, but that only reaches threads that sleep on the cv. A thread blocked in a read on the socket is not one of them, and neither is a thread blocked inside WriteFcall. Close deals with this by calling shutdown after FailLocked, whereas the failure path in Rpc does not. If the peer is gone, the read ends by itself. If the server is alive and waits for the rest of a truncated message, it may send nothing more, and the reader hangs although the stream is already declared broken.

Suppose thread B's message is 1000 bytes long and its write fails after 400 of them, while thread D waits for write_mu_ with a 100-byte message. Today D's write succeeds, and the server takes D's 100 bytes as bytes 401 to 500 of B's message. If B was sending file data, D's header could end up in that file. With the new order, B calls FailLocked while it still holds write_mu_, and the socket is shut down before D can enter. D's WriteFcall then fails with a broken pipe, nothing of D's reaches the server, and D returns B's error.

I put the shutdown into FailLocked, under the check that broken_ is still empty. Then a write error, a read error and Close have the same effect, and the socket is shut down once, together with recording the reason. It has to remain a shutdown and not become a close, because the descriptor number must stay reserved while other threads may still be using it. Close then needs only its FailLocked call, and the explanation of shutdown moves to where the call now is.

The alternative is to test broken_ after taking write_mu_ and skip the write. That would stop D, provided the failure is still recorded before write_mu_ is released, but a thread that is already blocked in a read would stay blocked. Shutting down only in the write branch of Rpc would miss the opposite case: after a read error nobody reads replies any more, so a server stuck on sending them may never drain a blocked write.

Recording the failure inside the write scope means that Rpc takes mu_ while it holds write_mu_. This is safe as long as no thread waits for write_mu_ with mu_ held. Rpc unlocks mu_ before it takes write_mu_, and neither FailLocked nor Close touches write_mu_, so the order holds. I state it in the comment at the top, since a later change could easily reverse it. On success, mu_ stays locked when the scope ends, which is what the loop on w.reply expects.

The returned error needs care as well. After a shutdown, a later writer's own error is merely a broken pipe, which hides the cause. Returning *broken_ gives the first reason, and for the thread that fails first this is its own error. A caller notices one difference: a request whose write is cut off by Close returns the broken pipe error today and will return "connection closed". The HandOffLocked call in this branch can go, because FailLocked already notifies every entry in pending_, and each woken waiter finds broken_ set.

A test can use a socketpair through Conn::Adopt. One thread blocks in a Tread while the peer shuts down only its receiving side, so that a second request's write fails but the read sees no end of stream. Both requests should return the same error, and the peer should then read an end of stream. A second test can fill the socket buffer until a write blocks, call Close, and expect "connection closed" from that request.

@@ -3,8 +3,9 @@
  * calls into messages and pass them to Conn::Rpc, which tags each one, writes it and waits until
  * some thread has read the matching reply. The table of waiting requests, the read-side flag and
  * the stream's failure are shared under mu_, while write_mu_ covers writing and fid_mu_ the fid
- * numbers. Version has to settle the message size first; Attach then yields the root fid from
- * which Walk derives the others.
+ * numbers. A thread that holds write_mu_ and mu_ together takes write_mu_ first. Version has to
+ * settle the message size first; Attach then yields the root fid from which Walk derives the
+ * others.
  */
 #include "9p/conn.h"
 
@@ -145,20 +146,19 @@
   pending_[tag] = &w;
   lock.unlock();
 
-  Result<> sent;
   {
     std::lock_guard wlock(write_mu_);
-    sent = WriteFcall(fd_, t);
-  }
-
-  lock.lock();
-  if (!sent) {
-    pending_.erase(tag);
-    // Part of the message may be on the stream: nothing after it can be
-    // trusted.
-    FailLocked(sent.error());
-    HandOffLocked();
-    return Fail(sent.error());
+    Result<> sent = WriteFcall(fd_, t);
+    lock.lock();
+    if (!sent) {
+      pending_.erase(tag);
+      // Part of the message may be on the stream, and the server would take the next message for
+      // the rest of it. So the stream is failed before write_mu_ lets another writer in.
+      FailLocked(sent.error());
+      // If the stream had failed before, this write only met the shutdown, and broken_ holds the
+      // real reason.
+      return Fail(*broken_);
+    }
   }
   // The reply is tested before broken_, so an answer that was already delivered still counts when
   // the stream fails afterwards.
@@ -206,7 +206,13 @@
 // The first reason is kept, so a read error that follows Close does not replace "connection
 // closed". Woken threads erase their own entries.
 void Conn::FailLocked(Error err) {
-  if (!broken_) broken_ = std::move(err);
+  if (!broken_) {
+    broken_ = std::move(err);
+    // The notifications below do not reach a thread that is blocked in a read or write on the
+    // socket; the shutdown ends both and makes later writes fail. Shutting down instead of closing
+    // keeps the descriptor number reserved for this Conn.
+    ::shutdown(fd_, SHUT_RDWR);
+  }
   for (auto& [tag, waiter] : pending_) waiter->cv.notify_one();
 }
 
@@ -218,12 +224,10 @@
   }
 }
 
-// Shutting down instead of closing wakes a blocked read while the descriptor number stays reserved
-// for this Conn.
+// Failing the stream also shuts the socket down; the destructor closes the descriptor.
 void Conn::Close() {
   std::lock_guard lock(mu_);
   FailLocked(Error("connection closed"));
-  ::shutdown(fd_, SHUT_RDWR);
 }
 
 uint32_t Conn::AllocFid() {
